The sound benchmark times the mixer with all six channels busy and reports one total. When that total grows, nothing says whether the voice, the effect, the loops, the music or the movie audio is responsible, although they differ in rate and channel count. Please have the benchmark also time one second of mixing for each channel playing alone, with the same sound and volume it has in the six-channel run. The closing summary should give each channel's share of one core and, when the six-channel figure exists, its size relative to that figure. The six-channel benchmark must keep its name and load.

Today the mixer has a single benchmark for real work, BM_MixSecondSixChannels. It starts a looping sound on each of the six channels and then times the mixing. The summary turns that into one ratio against a memcpy and one percentage of a core. Both describe the total, so a regression in one kind of channel shows up only as a slightly larger number with no hint of its origin.

The channels are not interchangeable. The voice and the effect are 22,050 Hz mono, the two loops are 22,050 Hz stereo, and the music and movie audio are 44,100 Hz stereo. The mixer's output is 44,100 Hz stereo and libswresample converts each channel as it plays, so the first four need a rate change and the last two already match the output. Their costs therefore probably differ, and the total cannot say by how much.

What I want is the same measurement with one channel active at a time. The sound must be the one that channel has in the full run, otherwise the two figures are not comparable. At present those settings live only as arguments in six m.Play calls. Copying them into a second benchmark would work at first, but a later change to a volume or a length in one copy would silently break the comparison.

So I move the settings into a table, kChannelLoads, with one row per channel holding the SoundChannel, a name, the channel count, the rate, the length in seconds and the volume. The values are carried over exactly: three seconds for every sound except the music, which keeps its four, and -600 for the two loops with -300 for the rest. StartLoad plays one row, looping as now. The sound names change from single letters such as "V" to words such as "Voice", because the same field also labels the results; the names have no part in what the benchmark sets out to measure.

The timed part should be shared too, so that both benchmarks pull audio in the same way. I keep the existing buffer and loop as the body of a helper, MixSecond, which takes the state and a prepared Mixer. BM_MixSecondSixChannels then starts every row and calls it, while BM_MixSecondOneChannel starts the row selected by its argument and calls it. Building the sounds stays outside the timed loop in both cases.

An alternative is six separately named benchmark functions, which would read well in the results table but repeat the same body six times. One parameterised benchmark with DenseRange from 0 to kSoundChannelCount - 1 is shorter and fits the Figures class, which keys results by name plus argument, for example BM_MixSecondOneChannel/4. A bare number is hard to read, so the benchmark also sets the row's name as its label.

The table and the argument range must agree, since the argument indexes the table directly. A static_assert compares std::size(kChannelLoads) with kSoundChannelCount, which needs the iterator header. If the engine gains a channel and the table does not, the build fails instead of reading past the end. The assertion checks only the count, not the order, but the benchmark and the summary index the same table, so a reordered row still prints under its own name.

In the summary, a figure of 0 means that the benchmark did not run, so a channel without a figure is skipped. The comparison with the full mix is printed only when that figure is positive too. Suppose the six-channel run takes 0.0005 s per second of sound and the voice alone takes 0.0001 s. The present summary prints the memcpy ratio and 0.050 % of one core, and nothing about the voice. The new one adds "Voice alone: 0.010 % of one core, 20 % of the six-channel mix". If a filter selects only the channel runs, the same line ends after "of one core", because there is nothing to divide by.

The six relative figures need not sum to 100 %. Each run with a single channel pays again for whatever Mix does once per pull regardless of the channels, so the sum is probably above the total. I considered timing an empty mixer and subtracting it, but an empty mixer may well take a shorter path, and then the correction would mislead. A comment beside the output states the limit instead.

There is no pass or fail result to assert here, so the check is on what the program prints. A full run should list six labelled channel entries in the table and six lines in the summary, with the memcpy line still worded as before. A run filtered to one channel should print just that channel's line, without a relative figure. The opening comment also has to mention the measurements of each channel alone, since it lists what the program covers.

@@ -1,12 +1,14 @@
 // Sound costs: mixing one second of all six channels against a memcpy of one second of output,
-// WADY decoding against a memcpy of the same PCM, and PlayOggVoice's decode against a bare
-// ov_read loop on the same member. The ratios and the share of a core are printed last.
+// mixing one second of each channel alone, WADY decoding against a memcpy of the same PCM, and
+// PlayOggVoice's decode against a bare ov_read loop on the same member. The ratios and the shares
+// of a core are printed last.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,16 +64,35 @@
 }
 BENCHMARK(BM_MemcpyOutputSecond);
 
-// Every channel busy, each in the format it has in a game: voices and effects 22,050 Hz mono,
-// loops 22,050 Hz stereo, music and movie audio 44,100 Hz stereo.
-void BM_MixSecondSixChannels(benchmark::State& state) {
-  Mixer m;
-  m.Play(SoundChannel::Voice, "V", AsPcm(Music(1, 22050, 3)), true, -300);
-  m.Play(SoundChannel::Effect, "E", AsPcm(Music(1, 22050, 3)), true, -300);
-  m.Play(SoundChannel::LoopA, "A", AsPcm(Music(2, 22050, 3)), true, -600);
-  m.Play(SoundChannel::LoopB, "B", AsPcm(Music(2, 22050, 3)), true, -600);
-  m.Play(SoundChannel::Music, "M", AsPcm(Music(2, 44100, 4)), true, -300);
-  m.Play(SoundChannel::MovieAudio, "F", AsPcm(Music(2, 44100, 3)), true, -300);
+// What one channel plays in the mixing benchmarks.
+struct ChannelLoad {
+  SoundChannel channel;
+  const char* name;  // the sound's name, and the channel's in the results
+  int channels;
+  int rate;
+  double seconds;
+  int volume;
+};
+
+// Each channel in the format it has in a game: voices and effects 22,050 Hz mono, loops 22,050 Hz
+// stereo, music and movie audio 44,100 Hz stereo.
+constexpr ChannelLoad kChannelLoads[] = {
+    {SoundChannel::Voice, "Voice", 1, 22050, 3, -300},
+    {SoundChannel::Effect, "Effect", 1, 22050, 3, -300},
+    {SoundChannel::LoopA, "LoopA", 2, 22050, 3, -600},
+    {SoundChannel::LoopB, "LoopB", 2, 22050, 3, -600},
+    {SoundChannel::Music, "Music", 2, 44100, 4, -300},
+    {SoundChannel::MovieAudio, "MovieAudio", 2, 44100, 3, -300},
+};
+static_assert(std::size(kChannelLoads) == kSoundChannelCount);
+
+void StartLoad(Mixer& m, const ChannelLoad& load) {
+  m.Play(load.channel, load.name, AsPcm(Music(load.channels, load.rate, load.seconds)), true,
+         load.volume);
+}
+
+// The timed part of the mixing benchmarks: one second of output from a mixer already playing.
+void MixSecond(benchmark::State& state, Mixer& m) {
   // One device pull of 1024 frames, two samples each. Every Mix call reuses it.
   std::vector<int16_t> out(1024 * 2);
   for (auto _ : state) {
@@ -81,7 +102,26 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+// Every channel busy.
+void BM_MixSecondSixChannels(benchmark::State& state) {
+  Mixer m;
+  for (const ChannelLoad& load : kChannelLoads) StartLoad(m, load);
+  MixSecond(state, m);
+}
 BENCHMARK(BM_MixSecondSixChannels)->Unit(benchmark::kMicrosecond);
+
+// One channel busy and the others empty; the argument is the index into kChannelLoads.
+void BM_MixSecondOneChannel(benchmark::State& state) {
+  const ChannelLoad& load = kChannelLoads[state.range(0)];
+  Mixer m;
+  StartLoad(m, load);
+  MixSecond(state, m);
+  state.SetLabel(load.name);
+}
+BENCHMARK(BM_MixSecondOneChannel)
+    ->DenseRange(0, kSoundChannelCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Made once, on first use, and shared by the memcpy and both WADY benchmarks, so all three handle
 // the same 5 s of 44,100 Hz stereo: 220,500 frames, 441,000 samples, 882,000 bytes.
@@ -175,6 +215,15 @@
         "%.3f %% of one core\n",
         mix / copy, mix * 100.0);
   }
+  // Each lone run repeats the work Mix does once a pull whatever is playing, so the shares of the
+  // six-channel mix can add up to more than 100 %.
+  for (int i = 0; i < kSoundChannelCount; ++i) {
+    double one = figures.Seconds("BM_MixSecondOneChannel/" + std::to_string(i));
+    if (one <= 0) continue;
+    std::printf("  %s alone: %.3f %% of one core", kChannelLoads[i].name, one * 100.0);
+    if (mix > 0) std::printf(", %.0f %% of the six-channel mix", one / mix * 100.0);
+    std::printf("\n");
+  }
   double pcm = t("BM_MemcpyEffectPcm");
   if (pcm > 0) {
     std::printf("WADY block decoding: %.1fx the memcpy of its PCM; stream decoding: %.1fx\n",
